The block fills of 2-, 4- and 8-byte elements drop to one small store per element for many destinations off the element grid. The SSE fills do this at odd addresses and, for 8-byte elements, at any address off a 4-byte boundary. The AVX fills do it whenever the destination is not a multiple of the element size. A large fill into a packed buffer therefore loses the wide stores these routines exist for. Such fills should use wide stores too, and should write the same bytes as now. Which fills ask for the cache size should not change.

The need comes from three early exits. `ProbedFill` sends a destination to `Singles` when `addr % 2 != 0`, or when the element is 8 bytes and `addr % 4 != 0`. `AvxElements` does so when the address is not a multiple of `sizeof(E)`, and the 64-bit AVX2 fill when it is not a multiple of 8. `Singles` stores one element per iteration, so the cost of these fills grows with the element count and no vector register is used. The header allows a destination of any alignment, so these are legitimate calls.

The comment on `Singles` gives the reason: from such an address, stepping by whole elements never reaches a vector boundary. That is true of the elements, but not of the bytes. The fill is a periodic byte sequence, and at the next element boundary it is still periodic, only with the pattern rotated. `ProbedFill` already uses this for one case, the destination half an element off. It stores the first and last elements whole, rotates the value by `kHalf` bits and continues with `n - 1` elements.

I generalise that step instead of adding a second one beside it. With `mis` as the address modulo the element size and `up` as the distance to the next boundary, the pattern there is `v >> (8 * up)` combined with `v << (8 * mis)`, since x86 is little-endian. For a 4-byte element at `mis` equal to 2, both shifts are 16 bits, which is exactly what `kHalf` gives today. The half-element block therefore becomes a case of the new helper, `StepOntoGrid`, and both `ProbedFill` and `AvxElements` can call it.

Take the 32-bit value 0x44332211, 1000 elements and an address that is 1 modulo 4. Today the SSE fill makes 1000 four-byte stores. Under the new lines `up` is 3, the first and last elements are stored whole, and the rotated value is 0x33221144. In memory that is 44 11 22 33, which is how the sequence 11 22 33 44 11 22 33 continues three bytes in. The remaining 999 elements, 3996 bytes, go to `OrdinaryFill`. The bytes in the buffer are the same as before.

The two whole elements cover what the rotated middle part leaves open. The middle starts `up` bytes after the destination and is `n - 1` elements long, so it ends `mis` bytes before the end of the fill. The first element covers the front gap and the last element covers the back gap. Nothing is written outside the fill, because both stores are elements of it. With one element, both stores hit the same address and the remaining count is 0. The old half-element code returned early there. Now the zero count is passed on, and the fill routines below should accept it and write nothing, which is worth checking on each path. The header's promise of `n >= 1` means the last element always exists.

The 64-bit AVX2 fill needs no rotation. Its ordinary loop already uses `_mm256_storeu_si256`, and each store lands a whole number of elements from the start, where the broadcast value is correct at any address. Moving up to an 8-byte boundary would not make those stores 32-byte aligned anyway. It is enough to let an off-grid destination reach that loop. For 1003 elements at an address that is 3 modulo 8, today's 1003 eight-byte stores become 250 stores of 32 bytes and 3 single elements at the end.

The cache query needs care. An off-grid fill that takes the single-element path today returns without asking for a cache size. If it simply fell through, a large fill would start to probe and might switch to non-temporal stores. That could be a sensible step, but it is a separate decision with its own cost, and the probe runs afresh on every large fill in the SSE builds. So `ProbedFill` keeps the old condition, inverted, as `mayStream`. Where it is false, the fill goes straight to `OrdinaryFill`. The AVX2 fill gets an `onGrid` flag that guards `RememberedCacheSize()` in the same way.

The half-element case of 4- and 8-byte elements keeps `mayStream` true, so it still goes to `FillAligned`. A 2-byte element at an odd address is also half an element off, but today it takes the single-element path, so it gets ordinary stores and still does not probe.

With these changes `Singles` has only one remaining use, the tail of the 64-bit AVX2 fill. I write that loop in place and drop the helper, whose comment would otherwise state a limitation that no longer holds. The comment at the top of the file should also say which off-grid fills ask for the cache size.

A test should fill at every offset from 0 to 31 with counts of 1, 2, 3 and several sizes on each side of the vector and block limits, using a value whose bytes all differ. It should compare the whole buffer, including guard bytes on both sides, with a plain element-by-element fill. A second test could install the cpuid hook and check that a multi-megabyte fill at an odd address still makes no query.

@@ -4,6 +4,9 @@
 // streaming fill and the AVX2 build's 64-bit fill ask the remembered
 // cache-size query, and only above 2 MiB. Non-temporal stores are used only
 // when more bytes remain than the cache holds, and a store fence ends them.
+// A destination off the element grid gets wide ordinary stores and no cache
+// query, except that the 4-, 8- and 16-byte fills of the first group, half
+// an element off, treat the size as they do on the grid.
 //
 // Within a routine the order of the stores is free: every path writes each
 // element's bytes, and only those, with the pattern as it continues at that
@@ -45,11 +48,21 @@
   std::memcpy(p, &v, sizeof(E));
 }
 
-// n elements stored one by one, for addresses from which the elements can
-// never reach a vector boundary.
+// Brings a fill of n >= 1 elements onto the element grid. Off the grid, the
+// first and last elements are stored whole, p moves up to the next element
+// boundary and n drops by one; the n elements' bytes from there on are all
+// that is left. Returns the pattern as it continues at p: v rotated by the
+// bytes p moved, or v itself on the grid.
 template <typename E>
-void Singles(uint8_t* p, E v, int64_t n) {
-  for (; n > 0; --n, p += sizeof(E)) Single(p, v);
+E StepOntoGrid(uint8_t*& p, E v, int64_t& n) {
+  const size_t mis = reinterpret_cast<uintptr_t>(p) % sizeof(E);
+  if (mis == 0) return v;
+  const size_t up = sizeof(E) - mis;
+  Single(p, v);
+  Single(p + (n - 1) * static_cast<int64_t>(sizeof(E)), v);
+  p += up;
+  --n;
+  return static_cast<E>((v >> (8 * up)) | (v << (8 * mis)));
 }
 
 #if TZ_FILL_PROBING_BUILD
@@ -120,21 +133,11 @@
   auto* dst = static_cast<uint8_t*>(dstVoid);
   uint8_t* p = dst;
   const auto addr = reinterpret_cast<uintptr_t>(p);
-  if (addr % 2 != 0 || (kSize == 8 && addr % 4 != 0)) {
-    Singles(p, v, n);
-    return dst;
-  }
-  // Half an element off the element grid: the first and last elements
-  // whole, then the pattern rotated by half an element from there on.
-  if (addr % kSize != 0) {
-    constexpr int kHalf = 4 * kSize;  // half an element, in bits
-    Single(p, v);
-    Single(p + static_cast<ptrdiff_t>(n - 1) * kSize, v);
-    if (n == 1) return dst;
-    v = static_cast<E>((v >> kHalf) | static_cast<E>(v << kHalf));
-    p += kSize / 2;
-    n -= 1;
-  }
+  // Odd addresses, and 8-byte elements off a 4-byte boundary, take ordinary
+  // stores at any size and never probe.
+  const bool mayStream = addr % 2 == 0 && (kSize != 8 || addr % 4 == 0);
+  int64_t left = n;
+  v = StepOntoGrid(p, v, left);
   __m128i vec;
   if constexpr (kSize == 2)
     vec = _mm_set1_epi16(static_cast<int16_t>(v));
@@ -142,7 +145,10 @@
     vec = _mm_set1_epi32(static_cast<int32_t>(v));
   else
     vec = _mm_set1_epi64x(static_cast<int64_t>(v));
-  FillAligned<kSize>(p, n, vec);
+  if (mayStream)
+    FillAligned<kSize>(p, left, vec);
+  else
+    OrdinaryFill(p, static_cast<size_t>(left) * kSize, vec);
   return dst;
 }
 #endif
@@ -227,15 +233,14 @@
     return _mm256_set1_epi64x(static_cast<int64_t>(v));
 }
 
-// Elements off their own grid are stored one by one; the others filled as
-// bytes of the broadcast pattern.
+// Elements off their own grid are brought onto it first; from there on the
+// fill is one of bytes of the broadcast pattern.
 template <typename E>
 void* AvxElements(E value, void* dstVoid, int32_t n) {
   auto* p = static_cast<uint8_t*>(dstVoid);
-  if (reinterpret_cast<uintptr_t>(p) % sizeof(E) != 0)
-    Singles(p, value, n);
-  else
-    AvxFill(p, static_cast<size_t>(n) * sizeof(E), Broadcast(value));
+  int64_t left = n;
+  value = StepOntoGrid(p, value, left);
+  AvxFill(p, static_cast<size_t>(left) * sizeof(E), Broadcast(value));
   return dstVoid;
 }
 
@@ -342,12 +347,11 @@
 void* BlockFill64(uint64_t value, void* dstVoid, int32_t n) {
   auto* p = static_cast<uint8_t*>(dstVoid);
   int64_t left = n;
-  if (reinterpret_cast<uintptr_t>(p) % 8 != 0) {
-    Singles(p, value, left);
-    return dstVoid;
-  }
+  // Off the 8-byte grid the cache size is not asked for: the unaligned
+  // stores below lie whole elements from the start, so v is right there.
+  const bool onGrid = reinterpret_cast<uintptr_t>(p) % 8 == 0;
   const __m256i v = Broadcast(value);
-  const int32_t cache = left > 0x40000 ? RememberedCacheSize() : -1;
+  const int32_t cache = onGrid && left > 0x40000 ? RememberedCacheSize() : -1;
   if (cache > 0 && left > (cache >> 3)) {
     for (; left > 0 && reinterpret_cast<uintptr_t>(p) % 64 != 0; --left, p += 8) Single(p, value);
     for (; left >= 8; left -= 8, p += 64) {
@@ -358,7 +362,7 @@
   } else {
     for (; left >= 4; left -= 4, p += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
-  Singles(p, value, left);
+  for (; left > 0; --left, p += 8) Single(p, value);
   return dstVoid;
 }
 #endif
